When a session's unsaved changes are offered at start-up, the window gives only the time and the number of changed players. The user must put them back, or discard them for good, without knowing which rosters they touch. From either question, the user should be able to press L to see the teams concerned, with how many skaters and goalies changed in each, and then return to the same question. Y and N keep their meaning. Function keys and other extended keys should not count as letters there: today the scan code of one can answer the question.

The recovery offer asks two questions, and the second one matters most, because a Y there deletes the file for good. All the user has to go on is `when`, which carries a time and a count such as "3 players changed." A count of 3 reads the same whether it stands for one evening's careful work on Dallas or for three stray keystrokes in Boston. The data needed to tell these apart is already loaded when the question is put, since `file.att` and `file.key` hold what a save would have written.

The present `playersChanged` nearly computes the answer already. It walks every team and every player, decides whether the key or the ratings differ, and adds the result to a single total. The team number `t` and the `skater` flag are both known at the moment of counting, and both are thrown away. So I don't need a new comparison. I need the same walk to keep its result per team, and the total then follows as a sum.

I therefore let `teamsChanged` return one `TeamChanges` for each team that has a difference, with skaters and goalies counted apart. `playersChanged` becomes the sum over those entries. The number stored in the recovery file and the figures in the list then come from one rule, and they cannot drift apart as two similar loops could. The cost is a small vector of at most 26 entries each time the count is taken, which is negligible next to comparing all the records.

The slot arithmetic exists twice today. `playersChanged` spells out `goalieBaseOf(t) + p - skaterCount(t)` for its comparison, and `putBack` repeats it to find `ratingSlot`. I move it into `slotsOf`, which gives the key slot, the rating slot and whether the player is a skater. In `putBack` a structured binding keeps the names `keySlot`, `ratingSlot` and `skater`, so the records it names for each change are the same ones as before.

The recovered database has to exist before the first question now, because the list is drawn from its differences. Today `putBack` builds it itself from a copy of `state.db` and `putWritten`. I move those two steps up into `offerRecovery` and pass the result to `putBack`. The reason for working on a copy still holds, since `state.db` must contain each old record when its change is opened, so the comment moves along with the code. The size checks that `putWritten` depends on still come first, because the copy is made after `when` is composed.

I considered putting the teams straight into the question window instead of behind a key. That window spans rows 9 to 14 and already carries two lines and the question, while up to 26 teams can be concerned. Growing it for everyone would push a long list at a user who only wants to press Y. Listing players by name would say even more, but it would need one line per player and a layout for their records. Teams with skater and goalie counts are enough to recognise one's own work.

The key belongs in `askYesNo` rather than in a loop around it. Both calls go through that function, so both questions get the list, including the one where discarding is final. The list opens over the question and closes again, and `OpenPopup` restores what it covered, so the loop simply goes on waiting. The question's bell sounds once, since the question is not written again.

Thirteen teams go on one page, so a recovery that touches all 26 takes exactly two. The list window covers rows 4 to 20, which is 17 rows. With two border rows and one row of shadow, that probably leaves fourteen lines, which fits thirteen teams and the prompt. The same arithmetic gives the question window its three lines, which supports the assumption, but the full page is worth checking on the screen. The prompt says whether a key shows more teams or goes back.

Reading keys needs some care. An extended key arrives as 0 followed by its scan code, and the present loop reads these as two separate codes. Shift-F6 has scan code 59h, which is the letter Y, so today it answers the question. With L as a further letter, scan codes 4Ch and 6Ch would start to act as well. In the list it would be awkward too, since an arrow key would turn one page with its 0 and another with its scan code.

`readLetter` solves this for both windows by consuming the scan code together with the 0 and returning 0, which matches no letter. An extended key therefore counts as one key in the list and as no answer to a question. This also makes the comment about other keys being swallowed true for function keys, which it is not at present.

Take a file in which player 3 and player 23 of Boston and player 5 of Dallas differ, where the Dallas player has both his key and his ratings changed. Today the window says "3 players changed.", and an L is swallowed like any other key. With the new lines the count is still 3, because `playerDiffers` reports a player once however many of his records differ. L then shows Boston with "1 skater, 1 goalie", as Boston has 22 skaters and player 23 is its first goalie, and Dallas with "1 skater".

Now take the key pair 0, 59h at the first question. Under the present lines the 0 is ignored, and then 59h matches 'Y' and the changes are put back. Under the new lines `readLetter` returns 0 for the pair, and the question stays open until a real Y or N arrives.

One edge remains, a valid file whose team records all equal the loaded ones. The list would then be an empty window, so the hint is written and L is accepted only when `teams` is not empty. In that case the question shows its present text and takes only Y and N. In the ordinary case the question line gains "  L lists the teams." after the "(Y/N)", so a check that compares that whole row would need the longer text, while one that looks for the question itself still finds it.

Tests should pin down the list for a mix of skaters and goalies, and a player whose two records both differ, who must count once. They should press L at both questions and then answer Y and N, to show that the answer still acts as before. A recovery that touches more than thirteen teams should need a second key before the question returns, and an arrow key should turn exactly one page. Finally, Shift-F6 at either question should leave it unanswered.

@@ -9,9 +9,11 @@
  */
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/save_command.h"
 #include "console/last_words.h"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr PopupLook kRecoveryWindow{12, 9, 68, 14, 15, 1, "RECOVER"};  // white on blue
+// Opened over the question: a page of teams and the prompt below it.
+constexpr PopupLook kTeamsWindow{12, 4, 68, 20, 15, 1, "CHANGED"};
+constexpr std::size_t kTeamsPerPage = 13;
+// A blank, the longest team name (12) and two blanks stand before the counts.
+constexpr std::size_t kTeamNameCells = 15;
 
 // Compares raw bytes, so this relies on `RosterDatabase` holding its records inline; a pointer
 // member would be compared by address, not by content.
@@ -38,23 +45,62 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Where the two records of a player lie.
+struct PlayerSlots {
+    int key;
+    int rating;  // in the skater table or in the goalie table, as `skater` says
+    bool skater;
+};
+
+// The slots of player p (from 1) of team t. A team's keys list its skaters first, then its
+// goalies. With 20 skaters, player 21 has the rating slot `goalieBaseOf(t) + 21 - 20`, the team's
+// first goalie.
+PlayerSlots slotsOf(int t, int p) {
+    const bool skater = p <= skaterCount(t);
+    return {keyBaseOf(t) + p, skater ? skaterBaseOf(t) + p : goalieBaseOf(t) + p - skaterCount(t),
+            skater};
+}
+
+bool playerDiffers(const RosterDatabase& a, const RosterDatabase& b, const PlayerSlots& slots) {
+    if (a.key(slots.key).bytes != b.key(slots.key).bytes) {
+        return true;
+    }
+    return slots.skater ? a.skater(slots.rating).bytes != b.skater(slots.rating).bytes
+                        : a.goalie(slots.rating).bytes != b.goalie(slots.rating).bytes;
+}
+
+// How many players of one team differ.
+struct TeamChanges {
+    int team = 0;
+    int skaters = 0;
+    int goalies = 0;
+};
+
+// The teams with players whose records differ between the two databases, in team order. A player
+// whose key and ratings both differ counts once.
+std::vector<TeamChanges> teamsChanged(const RosterDatabase& a, const RosterDatabase& b) {
+    std::vector<TeamChanges> teams;
+    for (int t = 1; t <= kTeamCount; ++t) {
+        TeamChanges changes;
+        changes.team = t;
+        for (int p = 1; p <= playerCount(t); ++p) {
+            const PlayerSlots slots = slotsOf(t, p);
+            if (playerDiffers(a, b, slots)) {
+                ++(slots.skater ? changes.skaters : changes.goalies);
+            }
+        }
+        if (changes.skaters + changes.goalies > 0) {
+            teams.push_back(changes);
+        }
+    }
+    return teams;
+}
+
 // The players whose records differ between the two databases.
 std::uint32_t playersChanged(const RosterDatabase& a, const RosterDatabase& b) {
     std::uint32_t n = 0;
-    for (int t = 1; t <= kTeamCount; ++t) {
-        for (int p = 1; p <= playerCount(t); ++p) {
-            // A team's keys list its skaters first, then its goalies. With 20 skaters, player 21
-            // has the rating slot `goalieBaseOf(t) + 21 - 20`, the team's first goalie.
-            const int key = keyBaseOf(t) + p;
-            const bool skater = p <= skaterCount(t);
-            const bool ratings =
-                skater ? a.skater(skaterBaseOf(t) + p).bytes != b.skater(skaterBaseOf(t) + p).bytes
-                       : a.goalie(goalieBaseOf(t) + p - skaterCount(t)).bytes !=
-                             b.goalie(goalieBaseOf(t) + p - skaterCount(t)).bytes;
-            // The `||` binds tighter than `?:`, so a player whose key and ratings both differ
-            // counts once.
-            n += a.key(key).bytes != b.key(key).bytes || ratings ? 1 : 0;
-        }
+    for (const TeamChanges& changes : teamsChanged(a, b)) {
+        n += static_cast<std::uint32_t>(changes.skaters + changes.goalies);
     }
     return n;
 }
@@ -65,9 +111,54 @@
     return dataDir.size() > 1 ? dataDir.substr(0, dataDir.size() - 1) : dataDir;
 }
 
-// A question in a window of its own; true for Y, false for N.
+// The next key; 0 for an extended key, whose scan code is read along with it. Left in the queue it
+// would pass for a letter: Shift-F6 has the scan code 59h, a 'Y'.
+std::uint8_t readLetter(Console& console) {
+    const std::uint8_t code = readKey(console);
+    if (code == 0) {
+        readKey(console);
+    }
+    return code;
+}
+
+// "1 skater", "2 skaters".
+std::string countText(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string teamLine(const TeamChanges& changes) {
+    std::string line = " ";
+    line += teamName(changes.team);
+    line.resize(kTeamNameCells, ' ');
+    if (changes.skaters > 0) {
+        line += countText(changes.skaters, "skater");
+    }
+    if (changes.goalies > 0) {
+        line += (changes.skaters > 0 ? ", " : "") + countText(changes.goalies, "goalie");
+    }
+    return line;
+}
+
+// The changed teams, a page at a time, in a window that is gone again after the last page.
+void showChangedTeams(Console& console, const std::vector<TeamChanges>& teams) {
+    const OpenPopup popup(console, kTeamsWindow);
+    for (std::size_t first = 0; first < teams.size(); first += kTeamsPerPage) {
+        const std::size_t end = std::min(first + kTeamsPerPage, teams.size());
+        clearWindow(console);
+        for (std::size_t i = first; i < end; ++i) {
+            writeText(console, teamLine(teams[i]));
+            lineEnd(console);
+        }
+        writeText(console, end < teams.size() ? " Any key shows more." : " Any key goes back.");
+        hideCursor(console);
+        readLetter(console);
+    }
+}
+
+// A question in a window of its own; true for Y, false for N. L lists `teams`, when there are any,
+// and comes back to the question.
 bool askYesNo(EditorState& state, std::string_view first, std::string_view second,
-              std::string_view question) {
+              std::string_view question, const std::vector<TeamChanges>& teams) {
     Console& console = state.console;
     const PointerHidden hidden(console);
     bool yes = false;
@@ -79,14 +170,21 @@
         }
         writeChar(console, kBell);
         writeText(console, question);
+        if (!teams.empty()) {
+            writeText(console, "  L lists the teams.");
+        }
         hideCursor(console);
         // Other keys are swallowed here, so the question cannot be passed without an answer.
         for (;;) {
-            const std::uint8_t code = readKey(console);
+            const std::uint8_t code = readLetter(console);
             if (code == 'Y' || code == 'y' || code == 'N' || code == 'n') {
                 yes = code == 'Y' || code == 'y';
                 break;
             }
+            if ((code == 'L' || code == 'l') && !teams.empty()) {
+                showChangedTeams(console, teams);
+                hideCursor(console);
+            }
         }
     }
     hideCursor(console);
@@ -97,17 +195,10 @@
 // The recovery file's changes, put back as unsaved edits: each changed
 // record of a player as a change of its own, so that undo takes them back
 // one by one and `modified` follows them as it follows typed edits.
-void putBack(EditorState& state, const RecoveryFile& file) {
-    // The target is built in a copy, because `state.db` must still hold each old record when its
-    // change is opened below.
-    RosterDatabase recovered = state.db;
-    putWritten(recovered, file.att, file.key);
+void putBack(EditorState& state, const RosterDatabase& recovered) {
     for (int t = 1; t <= kTeamCount; ++t) {
         for (int p = 1; p <= playerCount(t); ++p) {
-            const int keySlot = keyBaseOf(t) + p;
-            const bool skater = p <= skaterCount(t);
-            const int ratingSlot =
-                skater ? skaterBaseOf(t) + p : goalieBaseOf(t) + p - skaterCount(t);
+            const auto [keySlot, ratingSlot, skater] = slotsOf(t, p);
             for (const RecordRef record :
                  {RecordRef{RecordTable::key, keySlot},
                   RecordRef{skater ? RecordTable::skater : RecordTable::goalie, ratingSlot}}) {
@@ -175,15 +266,20 @@
     const std::string when = " on " + timeText(file.time, "an unknown time") + ": " +
                              std::to_string(file.playersChanged) +
                              (file.playersChanged == 1 ? " player changed." : " players changed.");
+    // The target is built in a copy, because `state.db` must still hold each old record when
+    // `putBack` opens its change. Both questions can list what differs between the two.
+    RosterDatabase recovered = state.db;
+    putWritten(recovered, file.att, file.key);
+    const std::vector<TeamChanges> teams = teamsChanged(state.db, recovered);
     if (askYesNo(state, " Unsaved changes of a session that ended", when,
-                 " Put them back? (Y/N)")) {
-        putBack(state, file);
+                 " Put them back? (Y/N)", teams)) {
+        putBack(state, recovered);
         return;
     }
     // Deleting takes a Y here after an N to the first question. A second N keeps the file, at the
     // price that this session writes no recovery file of its own.
     if (askYesNo(state, " The unsaved changes will be lost for good.",
-                 " N keeps them for the next start.", " Discard them? (Y/N)")) {
+                 " N keeps them for the next start.", " Discard them? (Y/N)", teams)) {
         removeRecoveryFile(state.dataDir, *state.fileOps);
         return;
     }
